The facts about one run option are spread over this file: how it is read, what a missing value is called in the error, and whether --list-ports and --find refuse it are stated in separate places. An option added in only one of them still compiles, but its value is then called a FILE, or a port command silently ignores it. Each run option should be described once, so that reading and both messages follow from that description. This is internal work: every accepted command line, error text and precedence between errors must stay as it is today.

The options of a run are described three times today. `parseOptions` registers each with its own `addValue` or `addFlag` call, `valueName` decides what a missing value is called, and `upgradeOnlyOption` decides which options a port command must refuse. Nothing ties these three together, so they agree only because somebody has kept them in step by hand.

The failure mode is quiet. `valueName` knows `--port` and `--verify-timeout` and answers "FILE" for everything else. An option that takes, say, a count and is registered without touching `valueName` would tell the user that it needs a FILE. `upgradeOnlyOption` is similar: it tests six fields one by one and returns null otherwise, so an option it has not been told about passes with `--find` and has no effect. The compiler notices neither omission.

I want one row per run option, holding its names, the name of its value, whether it belongs to an upgrade only, and how it is stored. `kOptionRules` is that table. Registration becomes a loop over it, and `valueName` and `upgradeOnlyOption` become searches in it. A new row cannot be written sensibly without answering those questions, because the columns sit next to each other.

The smaller alternative is to keep the three places and add comments that point from one to another. That still depends on the reader following the comments. Another is to put only the value options in a table, since `valueName` concerns them alone. But `--verify` and `--json` are flags and are also refused by port commands, so `upgradeOnlyOption` would still need a handwritten part. I therefore put flags and value options in the same table, and a null `valueName` marks a flag.

`--help`, `--version`, `--list-ports` and `--find` stay outside. They choose what the program does instead of describing a run, and the two port commands steer only local variables in `parseOptions`. Putting them in the table would force rows with nothing to store, which would make the row type harder to read for no benefit.

For storing I use a plain function pointer that receives the `CliOptions` and the value. The four file options differ only in the field they fill, so a template on a pointer to member covers them, and a second one covers the three boolean flags. `storePort` appends and `storeVerifyTimeout` calls `readSeconds`. The rule for text stays as it is: the value is stored even when empty, and the result is false in that case so that the reader refuses it. A constexpr array of such rows needs no construction at run time.

Whether an option was given also needs one answer. At present `upgradeOnlyOption` infers it from the field being non-empty or true, while `--verify-timeout` has a separate boolean because its field starts with a default that says nothing about its presence. A generic search cannot look at differently typed fields, so every callback records the names of its rule in a set called `given`. That set replaces `verifyTimeoutGiven` too. For the file options the two notions coincide once reading has succeeded: an empty value is refused by the callback, so a file option that is in the set has a non-empty field.

Order matters, because only the first upgrade-only option found is named. The present sequence is `--image`, `--converter`, `--record`, `--transcript`, `--verify`, `--json`, and the table keeps it. Take `--find --json --image fw.out`. Today `options.image` is "fw.out", so the first test returns "--image" and the message is "--image applies to an upgrade only", although `--json` came first on the command line. With the table, `given` holds both names, the search reaches the `--image` row first, and the message is the same.

`--verify-timeout` deserves care, because it is an upgrade option that `upgradeOnlyOption` does not mention today. I mark its row as upgrade only, which is the truth about it, and place it directly after `--verify`. The check that it goes with `--verify` runs before the port commands are considered. So by the time the table is searched, a given `--verify-timeout` implies a given `--verify`, and that row is found first. With `--find --verify --verify-timeout 30` both versions name `--verify`; with `--find --verify-timeout 30` both say that the timeout goes with `--verify`.

For a missing value, take `--record` as the last argument. Today `valueName` fails both of its comparisons and falls back to "FILE", which happens to be right. With the table it finds the `--record` row and returns the "FILE" written there. `--port` still gives NAME and `--verify-timeout` still gives SECONDS. The search needs a result for a name without a row, and I choose "VALUE" because it claims nothing false. The header says that a missing-value fault carries the option's name, and value options are registered only from the table, so this fallback should not be reached.

One limit of the row type should be written down. `names` goes to the reader in the form "-y,--yes", but `valueName` compares it with a single name and `upgradeOnlyOption` returns it for a message. Both work because options with a value and upgrade-only options have exactly one name. `--yes` is neither, so its pair of names appears in no message. I state that condition beside the field instead of adding a separate column for short names that only one row would use.

The callbacks capture `rule` by reference. Each one refers to an element of a constant array with static storage, so it remains valid after the loop step that created it. `options` and `given` are locals of `parseOptions`, declared before the reader and alive while it reads. The flag callback wraps the same `store` function with an empty value, which `storeTrue` ignores, so presence is recorded in one place for both sorts of option. Registration order within the value options and within the flags is unchanged; the two sorts are now interleaved, which is probably irrelevant, since the reader acts on each option as it meets it in the arguments.

No caller has to change. The front end prints `options.error` followed by the usage text, and the tests compare some error texts exactly, so identical wording is a requirement here. The help text lists the options as well, but it is prose with its own layout and I leave it alone. The only new includes are `<set>` and `<string_view>`.

A test should pin the behaviour that the table now carries. For each value option given last without a value, it should expect the exact word NAME, SECONDS or FILE. For each of the six options in the present list, with both `--list-ports` and `--find`, it should expect that option in the refusal, and one case with two of them in reverse order should fix the precedence. `--find --yes` should still be accepted, because `--yes` is not in the list today and its row keeps it that way.

@@ -8,6 +8,9 @@
  */
 #include "app/cli/cli_options.h"
 
+#include <set>
+#include <string_view>
+
 #include "app/command_line.h"
 #include "serial/network_port_name.h"
 #include "serial/port_list.h"
@@ -33,13 +36,6 @@
 }
 
 constexpr const char* kVerifyTimeout = "--verify-timeout";
-
-// Names the value in the missing-value message; every value option other than --port and
-// --verify-timeout takes a file.
-std::string valueName(const std::string& option) {
-  if (option == "--port") return "NAME";
-  return option == kVerifyTimeout ? "SECONDS" : "FILE";
-}
 
 // The seconds of --verify-timeout: a whole number from the lowest to the highest limit.
 bool readSeconds(const std::string& text, std::uint32_t& seconds) {
@@ -56,6 +52,61 @@
   if (value < kRestartLimitMinS || value > kRestartLimitMaxS) return false;
   seconds = value;
   return true;
+}
+
+// One option of a run: how it is read, and what the checks and messages need to know of it.
+struct OptionRule {
+  // As CommandLine takes them; exactly one name when the option has a value or is upgradeOnly,
+  // since messages then quote it.
+  const char* names;
+  const char* valueName;  // the value in the missing-value message; null for a flag
+  bool upgradeOnly;       // refused with --list-ports and --find
+  // Fills the option's field; false for a value it refuses. A flag gets an empty value.
+  bool (*store)(CliOptions& options, const std::string& value);
+};
+
+// The value is stored even when empty; returning false then makes the reader refuse it.
+template <std::string CliOptions::*field>
+bool storeText(CliOptions& options, const std::string& value) {
+  options.*field = value;
+  return !value.empty();
+}
+
+template <bool CliOptions::*field>
+bool storeTrue(CliOptions& options, const std::string& /*value*/) {
+  options.*field = true;
+  return true;
+}
+
+// Every --port is appended, repeats included; repeats are judged later, for an upgrade only.
+bool storePort(CliOptions& options, const std::string& value) {
+  options.ports.push_back(value);
+  return !value.empty();
+}
+
+bool storeVerifyTimeout(CliOptions& options, const std::string& value) {
+  return readSeconds(value, options.verifyTimeoutSeconds);
+}
+
+// The order decides which of several upgrade-only options a port command names in its refusal.
+constexpr OptionRule kOptionRules[] = {
+    {"--port", "NAME", false, storePort},
+    {"--image", "FILE", true, storeText<&CliOptions::image>},
+    {"--converter", "FILE", true, storeText<&CliOptions::converter>},
+    {"--record", "FILE", true, storeText<&CliOptions::record>},
+    {"--transcript", "FILE", true, storeText<&CliOptions::transcript>},
+    {"-y,--yes", nullptr, false, storeTrue<&CliOptions::assumeYes>},
+    {"--verify", nullptr, true, storeTrue<&CliOptions::verify>},
+    {kVerifyTimeout, "SECONDS", true, storeVerifyTimeout},
+    {"--json", nullptr, true, storeTrue<&CliOptions::json>},
+};
+
+// Names the value in the missing-value message.
+std::string valueName(const std::string& option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.valueName && option == rule.names) return rule.valueName;
+  }
+  return "VALUE";  // not reached: every option with a value has its rule
 }
 
 std::string faultText(const CommandLine::Fault& fault) {
@@ -79,15 +130,12 @@
 }
 
 // The option of an upgrade that a port command was given, or null.
-const char* upgradeOnlyOption(const CliOptions& options) {
-  // Checked in this fixed order, so when several are given only the first one found is named in
-  // the message.
-  if (!options.image.empty()) return "--image";
-  if (!options.converter.empty()) return "--converter";
-  if (!options.record.empty()) return "--record";
-  if (!options.transcript.empty()) return "--transcript";
-  if (options.verify) return "--verify";
-  if (options.json) return "--json";
+const char* upgradeOnlyOption(const std::set<std::string_view>& given) {
+  // Checked in the order of the rules, so when several are given only the first one found is
+  // named in the message.
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.upgradeOnly && given.count(rule.names) != 0) return rule.names;
+  }
   return nullptr;
 }
 
@@ -164,38 +212,23 @@
   // These steer only the checks below, so they live outside CliOptions.
   bool listPorts = false;
   bool find = false;
-  bool verifyTimeoutGiven = false;
-  // Builds a callback bound to one field; the value is stored even when empty, and returning false
-  // for an empty value makes the reader refuse it.
-  auto setTo = [](std::string& field) {
-    return [&field](const std::string& value) {
-      field = value;
-      return !value.empty();
-    };
-  };
+  std::set<std::string_view> given;  // the names of each rule whose option appeared at all
   CommandLine commandLine;
   // The stop value is the Action itself; Run is the first enumerator and so 0, which lets 0 mean
   // that no stop was met.
   commandLine.addStop("-h,--help", static_cast<int>(CliOptions::Action::Help));
   commandLine.addStop("--version", static_cast<int>(CliOptions::Action::Version));
-  // Every --port is appended, repeats included; repeats are judged later, for an upgrade only.
-  commandLine.addValue("--port", [&options](const std::string& value) {
-    options.ports.push_back(value);
-    return !value.empty();
-  });
-  commandLine.addValue("--image", setTo(options.image));
-  commandLine.addValue("--converter", setTo(options.converter));
-  commandLine.addValue("--record", setTo(options.record));
-  commandLine.addValue("--transcript", setTo(options.transcript));
-  // Records that the option appeared at all, so that it can be refused below when --verify is
-  // absent.
-  commandLine.addValue(kVerifyTimeout, [&options, &verifyTimeoutGiven](const std::string& value) {
-    verifyTimeoutGiven = true;
-    return readSeconds(value, options.verifyTimeoutSeconds);
-  });
-  commandLine.addFlag("-y,--yes", [&options] { options.assumeYes = true; });
-  commandLine.addFlag("--verify", [&options] { options.verify = true; });
-  commandLine.addFlag("--json", [&options] { options.json = true; });
+  for (const OptionRule& rule : kOptionRules) {
+    auto store = [&options, &given, &rule](const std::string& value) {
+      given.insert(rule.names);
+      return rule.store(options, value);
+    };
+    if (rule.valueName) {
+      commandLine.addValue(rule.names, store);
+    } else {
+      commandLine.addFlag(rule.names, [store] { store({}); });
+    }
+  }
   commandLine.addFlag("--list-ports", [&listPorts] { listPorts = true; });
   commandLine.addFlag("--find", [&find] { find = true; });
   const CommandLine::Outcome outcome = commandLine.read(args);
@@ -211,13 +244,13 @@
   if (listPorts && find) return usageError("choose either --list-ports or --find");
   // Port names are checked for every action, so a malformed name is refused with --find as well.
   if (std::string error = portNamesError(options.ports); !error.empty()) return usageError(error);
-  if (verifyTimeoutGiven && !options.verify) {
+  if (given.count(kVerifyTimeout) != 0 && !options.verify) {
     return usageError(std::string(kVerifyTimeout) + " goes with --verify");
   }
   // Upgrade-only options are refused for either non-upgrade action before that action's own
   // checks.
   if (listPorts || find) {
-    if (const char* option = upgradeOnlyOption(options)) {
+    if (const char* option = upgradeOnlyOption(given)) {
       return usageError(std::string(option) + " applies to an upgrade only");
     }
   }
